The menu button's mouse tests don't check a held press that is dragged off the button and then back onto it. They also don't check real clicks at the extreme corners of its square bounds, or just past the right and bottom edges. Please cover these cases, so that a change to the button's mouse handling or clickable area can't break them unnoticed.

The mouse test presses the button, drags the pointer out to x 60, checks that the resting colours return, releases there and expects `clicks` to stay at 1. That covers a user who changes their mind, but not one who changes it back. Someone who slides off the button with the press still held and then returns expects it to look pressed again and to open the menu on release. If the button dropped the press for good as soon as the pointer left it, every expectation around that release at x 60 would still hold.

The second gap is the clickable area. The button's corners are rounded, so its outermost corner pixels are probably unpainted, yet the button is a plain `juce::Button` that declares no hit test of its own. Its whole rectangle should therefore accept clicks, including the clear corners. A hit test that followed the rounded shape would look harmless but would make the target smaller, and a lookup of the component at a point doesn't prove that a press and release there reach `onClick`.

I put the return drag at the end of the existing test, because the `pixels` lambda and the click counter are already there. After the release at x 60, I pause the test clock and press at 15, 15. Dragging to 60, 15 should give the resting pair `control` and `text`, and dragging back to 15, 15 should give `0xff24282e` and `textBright`. `clicks` is still 1 at that point, and the release brings it to 2. Checking the count before the release matters, because otherwise a click fired on re-entry would go unnoticed.

The corners get a test of their own with a fresh window, so that its counts don't depend on the sequence of presses before it. In a 31 x 31 button the extreme points are 0 and 30 on each axis. I use whole coordinates because the framework probably rounds positions when it hit-tests, and 30.5 could then land on 31, outside the button. A click at 30, 30 should give a count of 1, with the counter reset for each corner so that a failure names the one that broke. Clicks at 31, 15 and 15, 31 are one pixel past the right and bottom edges and should leave the count at 0. Without those two points, the test would not pin down where the area ends.

`DesktopPointer` sends presses and drags as pen events, so these cases don't depend on where the system pointer is, and neither needs `hover`. The comment at the top of the file speaks of a single mouse test that snapshots after each pointer event. With a second one that only counts clicks, that wording would be wrong, so I update it to describe both.

@@ -2,8 +2,9 @@
  * Tests the menu button's defaults, its hit area inside a parent, the body and bar colours for
  * each highlight and press state, the geometry of its three bars at scale 2, and its response to
  * real desktop mouse input. Most tests paint the button directly into an image and read single
- * pixels back. The mouse test instead snapshots what the framework paints after each pointer
- * event, so hover, press and drag states come from the button's own mouse handling.
+ * pixels back. The two mouse tests instead drive a pointer through a window on the desktop, so
+ * hover, press and drag states and clicks come from the button's own mouse handling: one snapshots
+ * what the framework paints between pointer events, the other counts clicks at the button's edges.
  */
 #include "shared/MenuButton.h"
 #include "shared/Palette.h"
@@ -147,6 +148,44 @@
     EXPECT_EQ (pixels(), (Pixels { vl::colours::control, vl::colours::text }));
     pointer.release ({ 60.0f, 15.0f });
     EXPECT_EQ (clicks, 1);
+
+    // Dragged out and back in while held: the button shows as pressed again, and the release
+    // inside counts as a click.
+    tn::test::DesktopPointer::pause (1000);
+    pointer.press ({ 15.0f, 15.0f });
+    pointer.dragTo ({ 60.0f, 15.0f });
+    EXPECT_EQ (pixels(), (Pixels { vl::colours::control, vl::colours::text }));
+    pointer.dragTo ({ 15.0f, 15.0f });
+    EXPECT_EQ (pixels(), (Pixels { 0xff24282e, vl::colours::textBright }));
+    EXPECT_EQ (clicks, 1);
+    pointer.release ({ 15.0f, 15.0f });
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST (MenuButton, ClicksReachTheCornersAndEndAtTheEdges)
+{
+    vl::MenuButton button;
+    tn::test::TestWindow window (button, 31, 31);
+    tn::test::DesktopPointer pointer (window);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    // The whole rectangle takes clicks, the rounded corners included.
+    const juce::Point<float> corners[] { { 0.0f, 0.0f }, { 30.0f, 0.0f }, { 0.0f, 30.0f }, { 30.0f, 30.0f } };
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << corner.x << ", " << corner.y);
+        clicks = 0;
+        pointer.click (corner);
+        EXPECT_EQ (clicks, 1);
+    }
+
+    // One pixel past the right and the bottom edge.
+    clicks = 0;
+    pointer.click ({ 31.0f, 15.0f });
+    pointer.click ({ 15.0f, 31.0f });
+    EXPECT_EQ (clicks, 0);
 }
 
 } // namespace
